The list of uncatalogued worksheet functions can take a faulty entry without complaint. A name that is longer than the current longest one, has a lower-case letter or carries a file prefix can compile and then never be found, so a call of that function is reported as an unknown name. A name listed twice also compiles, and one copy can outlive the move of the function to the catalog. Such entries should stop the build, except that a well-formed longer name should simply be found. Lookup results for the present list must stay the same.

The list is searched with `std::ranges::binary_search`, and the only build-time guard on it is `std::ranges::is_sorted`. That guard protects the search order, but an entry has to meet other conditions before a lookup can reach it, and no check covers those. The existing comments admit two of the gaps: two equal neighbours still pass, and a name longer than `max_listed_name_bytes` compiles but is not found until somebody raises the number by hand.

The cost of a missed entry is a wrong answer. `is_uncatalogued_application_function` separates functions whose value this engine cannot give from names that are simply unknown, and a call of an unknown name is the error #NAME?. If an entry is present but unreachable, the function returns false and the call falls into the second group, although whoever listed the name meant the opposite.

The length limit is the clearest case. Suppose the list gains the invented entry "FORECAST.ETS.SEASONALITY.2", which has 26 bytes and sorts directly after "FORECAST.ETS.SEASONALITY". Under the present lines the order check passes, but the lookup compares 26 with the limit of 24 and returns false before it searches. If the limit is the size of the longest entry, computed from the list, it becomes 26 and the same lookup returns true. I prefer this to a `static_assert` that compares the literal 24 with the list, because that would still leave a number to maintain by hand. `std::ranges::max_element` with a size projection is usable in a constant expression, so the limit stays a compile-time constant.

Spelling is the less obvious case. The lookup raises the requested name to upper case and compares byte for byte, so an entry such as "YIELDMAt" can never match. The order check does not reliably catch it, because "YIELDMAt" still sorts before "Z.TEST". An entry written as "_XLFN.FOO" has a similar fate: the underscore sorts after "Z", so it passes at the end of the list, yet the lookup strips that prefix from the requested name and searches for "FOO". With the new check, both entries fail to compile.

One rule covers both spellings: an entry is non-empty and consists of the letters A to Z, digits and dots. Every prefix in `BX_NAME_PREFIXES` begins with an underscore, so a separate call to `leading_name_prefix` for each entry would add nothing. The rule is deliberately narrow. If a real function name ever needs another character, the build will stop and the rule can be widened on purpose.

For duplicates I tighten the order check instead of writing a second one. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first entry that is equal to or greater than its successor, so requiring that it finds none makes the list strictly ascending. Passing `less_equal` to `is_sorted` looks shorter, but `less_equal` is not a strict weak order, which that algorithm requires. A duplicate does not break the search, but it does harm later: when the catalog gains the function and one copy is deleted, the other keeps answering true. The comparison object needs `<functional>`.

The comments have to follow. The notes on equal neighbours and on raising the limit become false. The comment at the length test also says that nothing is left of a name made only of removed prefixes, which is inaccurate already: `without_name_prefixes` keeps a prefix that no byte follows, so "_xlfn." arrives as "_XLFN." and is rejected by the search. I correct that sentence, since the new rule is what guarantees that no entry can equal such a remainder. The note above the list should also tell the next contributor what form a name must have.

At run time nothing changes for the present entries: the longest one has 24 bytes, so the computed limit equals the literal. The build checks cannot be exercised by an ordinary unit test, because a bad list does not compile. A test can still pin down that each name from `uncatalogued_function_names()` is found, that "_xlfn.forecast.ets.seasonality" gives true at the inclusive limit, and that "_xlfn." alone gives false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace brindlex::calculation {
 
@@ -16,7 +17,9 @@
 // The application's worksheet functions (its public function reference,
 // legacy compatibility names and the newest additions included) that have no
 // catalog row, followed by the macro-sheet functions that defined names may
-// call. When the catalog gains a function, its name leaves this list.
+// call. When the catalog gains a function, its name leaves this list. A new
+// name goes to its place in byte order, in upper case and without a file
+// prefix; the checks after the list stop the build otherwise.
 constexpr auto uncatalogued_names = std::to_array<std::string_view>({
     "ACCRINT", "ACCRINTM", "ACTIVE.CELL", "AGGREGATE", "AMORDEGRC", "AMORLINC", "ARABIC", "ASC", "BAHTTEXT",
     "BESSELI", "BESSELJ", "BESSELK", "BESSELY", "BETA.DIST", "BETA.INV", "BETADIST", "BETAINV", "BINOM.DIST",
@@ -50,11 +53,30 @@
 
 // Binary search needs this order, so a misplaced name stops the build instead of being missed at
 // run time. The order is by byte, where a dot comes before digits and letters: "T.TEST" stands
-// before "TBILLEQ", and "T.INV" before "T.INV.2T". Two equal neighbours would still pass.
-static_assert(std::ranges::is_sorted(uncatalogued_names), "the list is searched by name");
+// before "TBILLEQ", and "T.INV" before "T.INV.2T". Equal neighbours stop the build as well: of a
+// name listed twice, one copy could stay behind when the catalog gains the function.
+static_assert(std::ranges::adjacent_find(uncatalogued_names, std::ranges::greater_equal{}) == uncatalogued_names.end(),
+              "the names must ascend in byte order, each listed once");
 
-// As long as the longest listed name: a longer name is not looked up at all.
-constexpr std::size_t max_listed_name_bytes = 24;
+// Whether `listed` has the form that a looked-up name is brought to: upper-case letters, digits and
+// dots. Every file prefix starts with an underscore, so an entry that carries one fails here too.
+constexpr bool is_well_formed_entry(std::string_view listed)
+{
+    const auto is_name_byte = [](char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '.';
+    };
+    return !listed.empty() && std::ranges::all_of(listed, is_name_byte);
+}
+
+// The order alone lets misspelled entries through: "YIELDMAt" would stand in its place before
+// "Z.TEST" and never match a name that was raised to upper case.
+static_assert(std::ranges::all_of(uncatalogued_names, is_well_formed_entry),
+              "a listed name has only upper-case letters, digits and dots, and no file prefix");
+
+// The length of the longest listed name: a longer name is not looked up at all. It is taken from
+// the list, so a longer entry raises it.
+constexpr std::size_t max_listed_name_bytes =
+    std::ranges::max_element(uncatalogued_names, {}, [](std::string_view name) { return name.size(); })->size();
 
 } // namespace
 
@@ -73,9 +95,9 @@
     if (leading_name_prefix(rest) == NamePrefix::UserDefined
         && rest.size() > name_prefix_text(NamePrefix::UserDefined).size())
         return true;
-    // Nothing is left of an empty name or of one made only of removed prefixes. The limit is
-    // inclusive: "FORECAST.ETS.SEASONALITY" has exactly 24 bytes. A longer name added to the list
-    // would compile but never be found until the limit is raised with it.
+    // Only an empty name leaves nothing here: a prefix that no byte follows is kept, so "_xlfn."
+    // goes on to the list, whose entries have no underscore. The limit is inclusive, because the
+    // longest listed name has exactly that many bytes: 24 for "FORECAST.ETS.SEASONALITY".
     if (rest.empty() || rest.size() > max_listed_name_bytes)
         return false;
     // Only a whole name matches: "_xlfn.stdeva" is found as "STDEVA", while "STDEV" is not.
